The test ShowingADateDropsItsYearAndTimeAndSaysNothing promises that the time of day is dropped from a shown date, but it would still pass if TDayMonthSelector kept the time in its answer. The tests that compare the shown date should fail when a time of day is left in it. Morning, evening and end-of-day times should be covered, and so should a month picked afterwards. Otherwise an annual date could silently carry a stray time.

The cause is in the helper Shown. It passes dayMonthDate() straight through DateTimeToQDate and returns the QDate. A TDateTime is a double that counts days, with the time of day as its fraction, whereas a QDate has no time at all. Whatever fraction the selector leaves in its answer is therefore gone before any EXPECT_EQ on the result of Shown sees it. The test sets 15 May 1998 plus 0.75 and says that the 0.75 must be dropped, but its only check on the resulting date goes through Shown, so that half of its promise is never verified.

With values, 15 May 2001 is day 37026. If the selector wrongly answered 37026.75, Shown would still give QDate(2001, 5, 15) today and the test would pass. Once Shown converts the QDate back with QDateToDateTime and compares the result with the original answer, it compares 37026.75 with 37026 and fails. For a correct answer of 37026 both sides are equal, and the returned QDate is the same as now.

I could instead compare dayMonthDate() with Date(2001, 5, 15) in this one test. That would close the gap here, but every other comparison through Shown would stay blind to a leftover time. With the check inside Shown, the expectations can stay written as QDate values, and each caller also verifies that the answer is a whole day. An EXPECT_EQ is allowed in a function that returns a value, whereas an ASSERT_EQ is not, and the QDate is still worth returning after a failure. Exact comparison of doubles is safe because whole day numbers of this size are represented exactly. The answer for no date is documented as 1 January 1900, which should be a whole day as well, so the stricter helper should suit that case too.

In the test itself, a single evening time is a thin sample. I want 0.25, 0.75 and EncodeTime(23, 59, 59, 0), because the last second of the day is where a wrong rounding would move the date to 16 May. A SCOPED_TRACE with the time makes clear which of the three fails, since a failure inside Shown reports the helper's line and not the caller's. The checks on the month text, the day text and the base year run for each time.

The pick of February that follows is also worth pinning down. The selector shows 15 May at that point and February has a 15th, so the answer must be 15 February 2001, again without a time. This would catch a time that survives from the previously shown date into the user's choice. The extra setDayMonthDate calls must not emit OnChange, so the February pick remains the one expected change. The header documents that the time of day is dropped, so the selector itself needs no change.

@@ -29,7 +29,12 @@
 
 QDate Shown(const TDayMonthSelector& aSelector)
 {
-    return DateTimeToQDate(aSelector.dayMonthDate());
+    const TDateTime date = aSelector.dayMonthDate();
+    const QDate day = DateTimeToQDate(date);
+    // A QDate holds no time of day, so the conversion alone would hide one that the selector
+    // failed to drop. Converted back, the day must equal the whole answer.
+    EXPECT_EQ(date, QDateToDateTime(day)) << "a time of day is left in the date";
+    return day;
 }
 
 TDateTime Date(int aYear, int aMonth, int aDay)
@@ -108,15 +113,20 @@
 
 TEST_F(DayMonthSelector, ShowingADateDropsItsYearAndTimeAndSaysNothing)
 {
-    // The added 0.75 is a fraction of a day, a time in the evening, and it must be dropped just
-    // like the year 1998.
-    FSelector.setDayMonthDate(Date(1998, 5, 15) + 0.75);
-    EXPECT_EQ(FSelector.cmbMonth->currentText().toStdString(), "May");
-    EXPECT_EQ(FSelector.cmbDay->currentText().toStdString(), "15");
-    // The year shown is always the base year 2001, whatever year was given.
-    EXPECT_EQ(Shown(FSelector), QDate(2001, 5, 15));
+    // Each time is a fraction of a day: one in the morning, one in the evening and the last second
+    // before midnight. It must be dropped just like the year 1998, and must not move the day.
+    for (const TDateTime timeOfDay : {0.25, 0.75, EncodeTime(23, 59, 59, 0)}) {
+        SCOPED_TRACE(timeOfDay);
+        FSelector.setDayMonthDate(Date(1998, 5, 15) + timeOfDay);
+        EXPECT_EQ(FSelector.cmbMonth->currentText().toStdString(), "May");
+        EXPECT_EQ(FSelector.cmbDay->currentText().toStdString(), "15");
+        // The year shown is the base year 2001, not 1998; Shown also fails on a leftover time.
+        EXPECT_EQ(Shown(FSelector), QDate(2001, 5, 15));
+    }
     // the day list follows the shown month: after a pick of February, 31 March shows 31 again
     Pick(FSelector.cmbMonth, "Feb");
+    // The pick takes over the day of the date shown before it, but not its time.
+    EXPECT_EQ(Shown(FSelector), QDate(2001, 2, 15));
     // The list held 28 days after the February pick, so it must be rebuilt for March before 31 can
     // be selected.
     FSelector.setDayMonthDate(Date(1975, 3, 31));
